The rule that the API client must stay alive until its request ends is written out three times in the market repository, once for each kind of result: an answer that is dropped, a closing's difference and the list of past shifts. A request that gives back anything else would need a fourth copy, and a copy that forgets to hold the client can outlive it. Please state that rule in one place that serves all five requests, with the handling of each result kept apart from it. Callers must notice no difference: same paths, bodies, results and errors.

The three file-local coroutines sent, differenceFrom and shiftsFrom do nearly the same thing. Each takes the client as a shared_ptr that it never uses, marked maybe_unused, because keeping it in the coroutine frame is its whole purpose. Each then awaits the call it was given. They differ only in what happens afterwards: sent drops the Json, differenceFrom passes it to closingDifference, and shiftsFrom returns the list as it came.

The cause is that holding the client and handling the result are written as one step. ApiClient must outlive the requests it runs, so the holding part is the one that must not go wrong, yet it is the part that gets copied. The signatures do not protect anyone either: a new coroutine that leaves out the unused parameter compiles and usually works, until a repository and its client go away in the middle of a request. A request that returned, say, the created panel would need a fourth coroutine with the same parameter and the same await.

I separate the two steps. One coroutine template, readHolding, takes the client, the running call and a reader. It awaits the call into a named local and returns what the reader makes of it. The template deduces the result type from the task it receives, so it accepts both the Task<Json> of post and del and the Task<QList<PastShift>> that getRead gives. The return type follows from the reader through std::invoke_result_t, which is why I include type_traits. I include utility as well, since this code relies on std::move.

The readers are plain functions. closingDifference already has the right shape, a double from a const Json&, so closeShift passes it directly. For the requests whose answer has no use I add dropped, which takes the Json and returns nothing. For the past shifts I add asRead, which returns the list it is given, because pastShiftsOf has already run inside getRead, away from the UI thread. Moving that work into the new reader would be a step back: the reader runs where the coroutine resumes, which is probably the UI thread.

Another way is to give readHolding a callable that starts the request itself, so that a method names api_ once instead of twice. I decide against it. The methods build paths and bodies before they return, and a callable would have to capture those values and live in the coroutine frame. That brings back the lifetime questions this code should settle once. Keeping sent as a thin wrapper around the template is also possible, but then three methods would go through one name and two through another, and the reader of each request would be less plain at the call.

The order of the parameters matters a little. The client comes first, so its copy in the coroutine frame is destroyed after the call and the reader, as it is in the present coroutines. The reader is taken by value, because the coroutine outlives the expression that starts it and a reference to a temporary would dangle. Here the readers are function pointers, so the copy costs nothing.

For the void case, co_return read(std::move(result)) has an expression of type void when the reader is dropped. The language allows this: the expression is evaluated and the task finishes as one without a value. So openShift, addPanel and deletePanel still return QCoro::Task<>, and no separate branch for void is needed. In closeShift the std::move moves nothing, because closingDifference takes a const reference. In pastShifts it hands the list over without copying its elements.

Take closeShift(90.5, note) with the answer {"data":{"difference":"-9.5"}}. Today differenceFrom awaits the Json, calls closingDifference on it and returns -9.5. With the new code readHolding awaits the same Json, calls the same function through the reader and returns -9.5 too. If the answer is {"data":null}, closingDifference throws RecordError inside the coroutine in both versions, and the task carries it to the caller. For deletePanel(5) the path still ends in /5, the answer is dropped and the task completes without a value.

A request that fails behaves as before as well. The exception leaves the co_await before the reader is called, so an ApiException passes through unchanged and no reader ever sees a missing answer. I write this in the comment on readHolding, because whoever adds a reader should know that it is given only results that arrived. The comment at the top of the file names sent() and describes the old arrangement, so it has to change with the code.

The existing repository tests already cover the closing's difference, a closing without a note, adding panels and the RecordError case, and they should pass as they stand. What a test should pin down beyond that is the lifetime: start a request, destroy the repository and release the caller's pointer to the client while the answer is pending, then check that the task still completes. One request for each of the three readers is enough, since they now share the code that holds the client.

@@ -1,32 +1,38 @@
 /*
  * Sends the cash-drawer and test-panel requests of one facility and reads what comes back. Paths
- * and bodies are built before a method returns; a file-local coroutine then holds the client and
- * either drops the answer, as sent() does, or gives back what was read from it. The public path
- * builders also serve the methods here, so a screen's cached reads and the changes start from the
- * same paths.
+ * and bodies are built before a method returns; readHolding() then holds the client until the
+ * request ends and gives back what the method's reader makes of the result. A reader touches only
+ * that result: it drops it, reads it or passes it on. The public path builders also serve the
+ * methods here, so a screen's cached reads and the changes start from the same paths.
  */
 #include "core/src/repositories/market_repository.h"
 
 #include "core/src/models/market_answers.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zuvo {
 
 namespace {
 
-// Each holds the client until its request ends.
-QCoro::Task<> sent([[maybe_unused]] std::shared_ptr<ApiClient> api, QCoro::Task<Json> call) {
-    co_await std::move(call);
+// Holds the client until its request ends, then gives what read makes of the result (nothing when
+// read returns nothing). The one place that keeps the client alive: every request here goes
+// through it. A request that fails never reaches read; its error goes to the caller unchanged, as
+// does whatever read throws. read is taken by value, as the coroutine outlives the call to it.
+template <class Result, class Read>
+QCoro::Task<std::invoke_result_t<Read, Result>>
+readHolding([[maybe_unused]] std::shared_ptr<ApiClient> api, QCoro::Task<Result> call, Read read) {
+    Result result = co_await std::move(call);
+    co_return read(std::move(result));
 }
 
-QCoro::Task<double> differenceFrom([[maybe_unused]] std::shared_ptr<ApiClient> api,
-                                   QCoro::Task<Json> call) {
-    const Json answer = co_await std::move(call);
-    co_return closingDifference(answer);
-}
+// The reader of a change whose answer holds nothing the caller needs.
+void dropped(const Json& /*answer*/) {}
 
-QCoro::Task<QList<PastShift>> shiftsFrom([[maybe_unused]] std::shared_ptr<ApiClient> api,
-                                         QCoro::Task<QList<PastShift>> call) {
-    co_return co_await std::move(call);
+// The reader of shifts that getRead has already read on the pool: they go on as they are.
+QList<PastShift> asRead(QList<PastShift> shifts) {
+    return shifts;
 }
 
 } // namespace
@@ -48,15 +54,18 @@
 }
 
 QCoro::Task<QList<PastShift>> MarketRepository::pastShifts() const {
-    return shiftsFrom(
-        api_, api_->getRead<QList<PastShift>>(shiftsPath(), std::nullopt,
-                                              [](Json answer) { return pastShiftsOf(answer); }));
+    return readHolding(
+        api_,
+        api_->getRead<QList<PastShift>>(shiftsPath(), std::nullopt,
+                                        [](Json answer) { return pastShiftsOf(answer); }),
+        asRead);
 }
 
 QCoro::Task<> MarketRepository::openShift(double opening) const {
     Json body = Json::object();
     body["opening"] = opening;
-    return sent(api_, api_->post(shiftPath() + QStringLiteral("/open"), std::move(body)));
+    return readHolding(api_, api_->post(shiftPath() + QStringLiteral("/open"), std::move(body)),
+                       dropped);
 }
 
 QCoro::Task<double> MarketRepository::closeShift(double counted, QString note) const {
@@ -66,8 +75,8 @@
     // sent.
     if (!note.isEmpty())
         body["note"] = toStd(note);
-    return differenceFrom(api_,
-                          api_->post(shiftPath() + QStringLiteral("/close"), std::move(body)));
+    return readHolding(api_, api_->post(shiftPath() + QStringLiteral("/close"), std::move(body)),
+                       closingDifference);
 }
 
 QCoro::Task<> MarketRepository::addPanel(NewTestPanel panel) const {
@@ -81,11 +90,11 @@
     for (const qint64 id : panel.testIds)
         ids.push_back(id);
     body["test_ids"] = std::move(ids);
-    return sent(api_, api_->post(panelsPath(), std::move(body)));
+    return readHolding(api_, api_->post(panelsPath(), std::move(body)), dropped);
 }
 
 QCoro::Task<> MarketRepository::deletePanel(qint64 panelId) const {
-    return sent(api_, api_->del(panelsPath() + u'/' + QString::number(panelId)));
+    return readHolding(api_, api_->del(panelsPath() + u'/' + QString::number(panelId)), dropped);
 }
 
 } // namespace zuvo
